cms_getNewCertData and cms_getCertDNData read a certificate as DER and nothing else. Certificates are just as often kept as text, Base64 between a "-----BEGIN CERTIFICATE-----" and an "-----END CERTIFICATE-----" line, and handing over such text fails although it holds the same certificate. Both functions should accept that form when the input starts with the BEGIN line, and give exactly what the DER inside would give, including the DER and Base64 elements. Whatever follows the END line is ignored. Malformed text must still be refused as it is today, and DER input must behave as before.

Both functions take bytes and pass them straight to decode, which calls TRVASNUtility::setDEREncoding. In cms_getNewCertData the bytes become view, and view is copied into the TRV_CERT_DER element and encoded for the Base64 element before anything checks that it is a certificate. In cms_getCertDNData the der argument goes to decode as it is. Neither path considers that the bytes could be the text form of a certificate, so a caller who holds that form has to unwrap it first.

The text form can be recognised without any risk of confusion. A certificate is a SEQUENCE, so its DER starts with the byte 0x30, while the BEGIN line starts with a hyphen, 0x2D. An input that starts with the BEGIN line therefore cannot be decoded as a certificate today. That means I only change the outcome of inputs that currently fail, and I need neither a flag nor a new parameter. The second point matters because the signatures are declared in a header that I leave alone.

Take an input that starts with "-----BEGIN CERTIFICATE-----", followed by the Base64 of a valid certificate in lines of 64 characters and the END line. Under the present lines, cms_getNewCertData copies the whole text into a TRV_CERT_DER element, computes the Base64 of that text, and then fails in the decoder because the first byte is 0x2D. The tests expect SSL_ERR_ASN for bytes that do not decode, so that is the code a caller gets here too. The list frees its values and the outputs stay as they were.

Under the new lines the same input is unwrapped first. decodeText returns the DER, derView turns it into view, and everything after that works on view as before. TRV_CERT_DER then holds the decoded bytes and not the text, and TRV_CERT_BASE64 holds the Base64 of those bytes, without the BEGIN and END lines and without line breaks inherited from the input. That is why the unwrapping has to come before the first addBytes and cannot wait until just before decode.

I considered trying the DER decoder first and looking for text only after a failure. That would mean catching an exception to choose a format, and in cms_getNewCertData the first two elements would already hold the wrong bytes by then. Checking the first 27 bytes, the length of the BEGIN line, is cheaper and keeps the control flow straight. For DER input the comparison fails on the first byte, so the ordinary case costs almost nothing.

For the Base64 itself I use TRVKRYUtility::decodeData_BASE64, the counterpart of the encodeData_BASE64 that the function already calls, with the same null factory. Writing a second decoder here would duplicate the toolkit. What the toolkit's decoder does with line breaks or stray characters is something I do not want to depend on, so collectBase64 hands it only alphabet characters and padding in one unbroken run. The existing encoder probably produces the same shape, since the size comment counts exactly four characters for every three bytes, but it is still worth checking that the decoder takes a long unbroken run.

collectBase64 also decides whether the text is well formed. It skips spaces, tabs, carriage returns and newlines, accepts at most two "=" characters, and accepts them only at the end. It stops at the first hyphen, which is not in the alphabet, and requires the END line to begin right there. Finally the number of collected characters must be a multiple of four and not zero. If the input runs out before a hyphen appears, the answer is false.

When that check fails I do not invent a new error. decodeText returns an empty buffer, derView falls back to the original input, and the decoder refuses it because of the leading hyphen, exactly as it does now. So a missing END line, a stray character or a truncated body keeps today's result, and callers do not have to learn a second code for a bad certificate. Throwing SSL_ERR_BAD_PARAMETER would also be possible, but it would change what those inputs return for no real gain.

Two tiny bodies show the boundary. With "MAA=" between the two lines, four characters are collected, one of them padding, so the text is well formed and decodes to the two bytes 30 00. That is an empty SEQUENCE, and the certificate decoder then has to refuse it, just as it would if those two bytes were passed directly. With "MAA" only three characters are collected, the multiple-of-four test fails, and the original text goes to the decoder, which refuses it at the first byte.

Bytes after the END line are never read. This matches setDEREncoding, which ignores bytes after the first element, and it means that a file holding a chain yields its first certificate. Text in front of the BEGIN line is a different matter. I do not search for the line further in, because scanning arbitrary input for a marker would blur the rule that the first bytes decide the format. Such input is refused as before, and so are other labels on the BEGIN line.

The length check in cms_getNewCertData can stay as it is. It limits the input to kLongestDER bytes so that the Base64 of the whole still fits an int32_t. The DER inside a text is shorter than the text, so its Base64 fits as well. The check now measures text in some cases, though, so I add a sentence to its comment that says why the limit still holds. The null-pointer rule also stays: a null der gives an empty input, and collectBase64 answers false for a null pointer before it compares anything.

Lifetime needs a little care, because r_buffer_t is only a view. The decoded bytes belong to a TRVBuffer, so that buffer has to live as long as anything that reads through the view. In both functions I declare decoded before the certificate object, so it is destroyed after it, even if the certificate keeps pointers into its encoding. In cms_getCertDNData the call sits inside the try block, after the record has been zeroed, so an exception from the Base64 decoder or from memory exhaustion passes through the same clean-up as a failure in decode.

cms_getCertInfo stays with plain DER. It reads what GetPeerCert returns for the session, and a peer sends its certificate as DER in the handshake, so accepting text there would only widen what a peer may send without serving anyone. I put a short comment at that decode call so that the difference between the three functions reads as intended. The existing caller that builds a connection's own certificate data passes a buffer named der, which is probably always DER, and for DER nothing changes.

A test should take one certificate, wrap its Base64 in the two lines, and compare every element from cms_getNewCertData with the elements from the plain DER, by id, length and bytes. The name record deserves the same comparison. Further cases should use CRLF line ends, a second certificate after the END line, a missing END line, a character outside the alphabet, and a body of three characters. The last three should return the same code as today and leave the outputs alone, or the name record zeroed.

@@ -5,7 +5,9 @@
  * from trv_malloc through allocate and are released with trv_free. The element list and the
  * session strings are gathered in owning objects and handed over at the end, so a failure leaves
  * the caller's output alone. The name record is filled in place instead, and is cleared first and
- * emptied again on failure.
+ * emptied again on failure. The element list and the name record can also be made from a
+ * certificate in its text form, Base64 between a BEGIN and an END line; they then hold what the
+ * DER inside the text gives.
  */
 #include "sslcmscertinfo.h"
 
@@ -45,6 +47,11 @@
 // Base64 of the whole DER must still be counted in an int32_t.
 const unsigned kLongestDER = 0x7FFFFFFFu / 4 * 3;
 
+// The lines around the Base64 of a certificate in its text form. The DER of a certificate starts
+// with the byte 0x30 and never with a hyphen, so the first line tells the two forms apart.
+const char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
+const char kEndLine[] = "-----END CERTIFICATE-----";
+
 unsigned char* allocate(unsigned size)
 {
     // An allocator may answer a request for zero bytes with null, which the next test would take
@@ -78,6 +85,66 @@
 char* copyTextOrNull(const TRVString& text)
 {
     return text.length() != 0 ? copyText(text) : nullptr;
+}
+
+// Compares without the marker's terminator, which the input does not have.
+template <unsigned N>
+bool startsWith(const unsigned char* bytes, unsigned long length, const char (&marker)[N])
+{
+    return length >= N - 1 && std::memcmp(bytes, marker, N - 1) == 0;
+}
+
+bool isBase64Digit(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Gathers the Base64 characters between the BEGIN and the END line without the white space. False
+// when the input does not start with the BEGIN line or is not well formed up to the END line; what
+// follows that line is not looked at.
+bool collectBase64(const r_buffer_t& input, std::vector<unsigned char>& base64)
+{
+    if (input.data == nullptr || !startsWith(input.data, input.length, kBeginLine))
+        return false;
+    unsigned padding = 0;
+    for (unsigned long i = sizeof kBeginLine - 1; i < input.length; ++i) {
+        const unsigned char c = input.data[i];
+        // A hyphen is no Base64 character, so the first one has to open the END line.
+        if (c == '-')
+            return startsWith(input.data + i, input.length - i, kEndLine) && !base64.empty() &&
+                   base64.size() % 4 == 0;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+        } else if (padding != 0 || !isBase64Digit(c)) {
+            return false;
+        }
+        base64.push_back(c);
+    }
+    return false;
+}
+
+// The DER held by a certificate in its text form; empty for any other input, malformed text
+// included.
+TRVBuffer decodeText(const r_buffer_t& input)
+{
+    std::vector<unsigned char> base64;
+    if (!collectBase64(input, base64))
+        return TRVBuffer();
+    return TRVKRYUtility::decodeData_BASE64(r_buffer_t(base64.data(), base64.size()), nullptr);
+}
+
+// The bytes to decode: those of decodeText if there are any, otherwise the input itself, so that
+// malformed text is refused by the decoder like any other bytes that are no certificate. The view
+// is valid only as long as both arguments.
+r_buffer_t derView(const r_buffer_t& input, const TRVBuffer& decoded)
+{
+    if (decoded.getLength() != 0)
+        return r_buffer_t(decoded.getValue(), decoded.getLength());
+    return r_buffer_t(input.data, input.length);
 }
 
 // Fills the caller's object and returns it so that a member can be picked in the same expression.
@@ -333,11 +400,16 @@
 {
     return frame(__LINE__, "cms_getNewCertData", [&]() -> int {
         // The longest accepted input is 1610612733 bytes; at four characters for every three
-        // bytes, its Base64 takes 2147483644, just under the int32_t maximum of 2147483647.
+        // bytes, its Base64 takes 2147483644, just under the int32_t maximum of 2147483647. The
+        // DER inside a text is shorter than the text, so the limit serves for both forms.
         if (elements == nullptr || count == nullptr || length > kLongestDER)
             return SSL_ERR_BAD_PARAMETER;
         // A null pointer is taken as empty input whatever length came with it.
-        const r_buffer_t view(der, der != nullptr ? length : 0);
+        const r_buffer_t input(der, der != nullptr ? length : 0);
+        // Unwrapped before the first element is made, so that the DER and Base64 elements hold the
+        // certificate and not the text around it.
+        const TRVBuffer decoded = decodeText(input);
+        const r_buffer_t view = derView(input, decoded);
         ElementList list;
         list.addBytes(TRV_CERT_DER, view.data, static_cast<unsigned>(view.length));
         const TRVBuffer base64 = TRVKRYUtility::encodeData_BASE64(view, nullptr);
@@ -380,8 +452,10 @@
         // there never meets leftover pointers.
         std::memset(record, 0, sizeof *record);
         try {
+            // Declared before the certificate so that the bytes outlive it.
+            const TRVBuffer decoded = decodeText(der);
             x509_certificate certificate;
-            const TBSCertificate& tbs = decode(der, certificate).tbsCertificate;
+            const TBSCertificate& tbs = decode(derView(der, decoded), certificate).tbsCertificate;
             zuvo_cert_dn_data& r = *record;
             char** subjectParts[7] = {&r.subjectCommonName, &r.subjectOrganization, &r.subjectOrganizationUnit,
                                       &r.subjectLocality,   &r.subjectCountry,      &r.subjectPostalCode,
@@ -432,6 +506,7 @@
         if (der == nullptr || length == 0)
             return 0;
         x509_certificate certificate;
+        // A peer sends its certificate as DER, so the text form is not accepted here.
         // All thirteen strings are built before the record is touched, so a certificate that
         // cannot be decoded leaves the earlier strings in place.
         CertInfoParts parts(decode(r_buffer_t(der, length), certificate));
